The tests of the fake platform's export sessions leave three of its behaviours unchecked, though other tests may rely on them. These are a run that ends in a failure set beforehand, the callback that reports a completed file, and the platform cancelling its sessions by itself, as the system might. If one of them broke, the cause would surface far from the fake. Please cover all three here. Platform-wide cancellation should be checked both for a run already held at the gate and for sessions that have not started. The existing checks should stay.

These tests exist so that other tests can trust the fake's sessions. The fake's settings in `FakeExports` include `failure`, documented as the end of every run after the partial file is written, and `onFileWritten`, documented as called when the file is complete and before the run ends. The platform also has `cancelAllExports`, which cancels every session that was made. Code that cleans up after a failed export is probably tested through exactly these three, so a fault in one of them would show up as a puzzling failure elsewhere.

The clearest gap is in the held-run cancellation test. It loops over a `bool` named `byStop`: true requests a stop on the token and writes to `a.mp4`, and false calls `run->cancelExport()` and writes to `b.mp4`. The platform's own cancellation is a third way to end the same run, and a `bool` has no room for it.

I could copy the whole test for the third way, but the gate, the worker thread and the two closing checks would then be repeated for one different call. Instead I turn the loop into a table. Each row carries a description, a file name and a `cancel` function that takes the session and the stop source. The description goes into `SCOPED_TRACE`, so a failure says which way broke. The first two rows do what the `bool` did, with the same file names, and the third calls `platform_.cancelAllExports()` and uses `c.mp4`. The test's name says "either way", which no longer fits three ways, so it becomes "any way".

The separate file names still matter. A held run has already created its file, and a run refuses to write over an existing one, so a shared name would make the second row fail for the wrong reason. The third row also reaches the sessions of the first two rows, because the platform cancels every session it made. Those runs have already ended by then, and the check reads `exportRecords().back()`, which is the record of the current row's session.

Cancelling before the run starts deserves its own test, because there the word "every" can be checked. I make two sessions, call `cancelAllExports` once, and then run both. Each must answer `Error::cancelled()`, and the folder must stay empty. If the platform cancelled just the newest session, the first run would write `a.mp4`, and both its own check and the folder check would fail. A third session, made after the call, must run normally, since cancellation applies to sessions that were made and not to later ones.

For the set failure, I give the error a `failureReason` as well as a message and compare the whole `Error`. With the message "The disk is full." and the reason "No room.", a fake that passed on the message alone would return an error with an empty reason. `Error` compares all its members, so that check would fail. This matters because an export failure shows the reason below the message. Comparing message texts would be weaker.

The failure test also expects `a.mp4` to exist afterwards. The contract of `exportTo` says that a partial file may be left for the caller to remove, and the fake promises to write one before it fails. I don't check how much of the file is there, since a test that depended on the exact split would pin down an accident. I also leave the record's `finished` flag alone here, because its description does not say what a failed run does to it.

The order of setup matters for both settings. The fake reads its export settings when a session is made, so the failure and the callback have to be in place before `session()` is called. The failure test then resets the setting and makes a new session, whose run to `b.mp4` must succeed and leave the full contents. That shows that the failure belongs to the setting and does not linger in the platform.

For the callback, checking that it is called is not enough, because its value lies in the moment of the call. The callback therefore reads the file itself and stores what it finds. With the contents set to "frames", the stored list must be exactly one entry, "frames". A call made while the file is half written would store something shorter, and a second call would add a second entry. The URLs are collected too, so that the callback must be given the file that the run was asked to write. Reading the file after `exportTo` returns would miss a call that comes too early.

The table needs `std::function`, so I include `<functional>` directly, although the fake's header already brings it in. Plain function pointers would do for the first two rows, but the third has to capture `this` to reach `platform_`. Beyond that, the new tests use the helpers already at hand: `session()`, `folder_` and `errorOf`. The callback captures local variables by reference, which is safe because the run happens on the test's own thread and ends before they go out of scope.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "Media/MediaEngine.h"
@@ -229,12 +230,39 @@
     EXPECT_TRUE(record.indexAtHead);
 }
 
+TEST_F(FakeSessionTest, ARunTellsOfItsFileOnceTheFileIsComplete) {
+    // The callback reads the file itself, so a call that came too early would find less.
+    platform_.exports.contents = "frames";
+    std::vector<FileURL> files;
+    Lines found;
+    platform_.exports.onFileWritten = [&](const FileURL& file) {
+        files.push_back(file);
+        found.push_back(folder_.read("a.mp4"));
+    };
+    EXPECT_TRUE(session()->exportTo(folder_.url("a.mp4"), ExportContainer::mp4, {}));
+    EXPECT_EQ(files, std::vector<FileURL>{folder_.url("a.mp4")});
+    EXPECT_EQ(found, Lines{"frames"});
+}
+
 TEST_F(FakeSessionTest, ARunNeverWritesOverAFile) {
     // An existing file makes the run fail and keeps its old contents.
     folder_.write("a.mp4", "old");
     const auto run = session();
     EXPECT_FALSE(run->exportTo(folder_.url("a.mp4"), ExportContainer::mp4, {}));
     EXPECT_EQ(folder_.read("a.mp4"), "old");
+}
+
+TEST_F(FakeSessionTest, ASetFailureEndsARunAndLeavesItsPartialFile) {
+    // The run ends in the whole error that was set, and its file stays for the caller to remove.
+    Error full("The disk is full.");
+    full.failureReason = "No room.";
+    platform_.exports.failure = full;
+    EXPECT_EQ(errorOf(session()->exportTo(folder_.url("a.mp4"), ExportContainer::mp4, {})), full);
+    EXPECT_TRUE(folder_.exists("a.mp4"));
+    // A session made after the failure is taken back finishes its file.
+    platform_.exports.failure.reset();
+    EXPECT_TRUE(session()->exportTo(folder_.url("b.mp4"), ExportContainer::mp4, {}));
+    EXPECT_EQ(folder_.read("b.mp4"), platform_.exports.contents);
 }
 
 TEST_F(FakeSessionTest, AHeldRunShowsItsProgressAndEndsWhenReleased) {
@@ -253,22 +281,30 @@
     EXPECT_TRUE(result);
 }
 
-TEST_F(FakeSessionTest, AHeldRunEndsAsCancelledByEitherWay) {
-    // Either a stop on the token or cancelExport ends a held run as cancelled and marks its
-    // record. Each pass uses its own file name because a held run has already created its file,
-    // and a run refuses to write over one.
-    for (const bool byStop : {true, false}) {
+TEST_F(FakeSessionTest, AHeldRunEndsAsCancelledByAnyWay) {
+    struct Row {
+        const char* what;
+        const char* file;
+        std::function<void(ExportSession&, std::stop_source&)> cancel;
+    };
+    // A stop on the token, cancelExport and the platform's own cancelling each end a held run as
+    // cancelled and mark its record. Each row uses its own file name because a held run has
+    // already created its file, and a run refuses to write over one.
+    const Row rows[] = {
+        {"a stop", "a.mp4", [](ExportSession&, std::stop_source& stop) { stop.request_stop(); }},
+        {"the session", "b.mp4", [](ExportSession& run, std::stop_source&) { run.cancelExport(); }},
+        {"the platform", "c.mp4", [this](ExportSession&, std::stop_source&) { platform_.cancelAllExports(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         platform_.exportGate.close();
         const auto run = session();
         std::stop_source stop;
         Result<void> result;
-        const FileURL file = folder_.url(byStop ? "a.mp4" : "b.mp4");
+        const FileURL file = folder_.url(row.file);
         std::jthread worker([&] { result = run->exportTo(file, ExportContainer::mp4, stop.get_token()); });
         ASSERT_TRUE(platform_.exportGate.waitForArrivals());
-        if (byStop)
-            stop.request_stop();
-        else
-            run->cancelExport();
+        row.cancel(*run, stop);
         worker.join();
         EXPECT_EQ(errorOf(result), Error::cancelled());
         EXPECT_TRUE(platform_.exportRecords().back().cancelled);
@@ -281,6 +317,17 @@
     run->cancelExport();
     EXPECT_EQ(errorOf(run->exportTo(folder_.url("a.mp4"), ExportContainer::mp4, {})), Error::cancelled());
     EXPECT_EQ(folder_.entries(), Lines{});
+}
+
+TEST_F(FakeSessionTest, ThePlatformCancelsEverySessionMadeSoFar) {
+    const auto first = session();
+    const auto second = session();
+    platform_.cancelAllExports();
+    EXPECT_EQ(errorOf(first->exportTo(folder_.url("a.mp4"), ExportContainer::mp4, {})), Error::cancelled());
+    EXPECT_EQ(errorOf(second->exportTo(folder_.url("b.mp4"), ExportContainer::mp4, {})), Error::cancelled());
+    EXPECT_EQ(folder_.entries(), Lines{});
+    // A session made afterwards runs as usual.
+    EXPECT_TRUE(session()->exportTo(folder_.url("c.mp4"), ExportContainer::mp4, {}));
 }
 
 TEST_F(FakeSessionTest, AnOpenHeldAtTheGateGoesOnWhenReleasedOrStopped) {
